The figures test always walks through every window of its table, even when someone is working on the layout of just one. Let the environment variable ZELTO_FIGURES_ONLY name the navigation numbers to visit, such as "10,33". An unknown number must fail, and a restricted run must say that it was one.

The loop over `fenster` takes each entry in turn, notes its number in `inTabelle` and goes straight on to open the window. Nothing in it allows a choice. Whoever widens a field in one window therefore has to sit through all the other windows before seeing whether the number now fits, and has to do so again for each screen size.

I read a comma-separated list from the environment, because CTest starts this program and a variable reaches it without a change to the test's registration. A gtest filter cannot help, since all windows are visited inside one test. Splitting the table into one test per window would allow such a filter, but it would probably build the demo firm anew for each window and make the full run slower. With the variable unset or empty, `nur` stays empty, the `continue` is never reached and every window is visited as today.

The skip has to come after `inTabelle.insert(f.nr)`. That set describes the table, not the visit, and it is probably compared with the navigation bar later on. If skipped windows were missing from it, a restricted run would report them as forgotten. A mistyped number is the other danger: it would match no window and the run could pass without looking at anything. So each part is checked against the table before the first window opens. Text that is not a number becomes 0 through `toInt`, which is probably no navigation number, so it fails too, and the message quotes the part as it was typed.

With "10,33", the present lines ignore the variable and go through the whole table; the new lines visit only windows 10 and 33 and print that 2 windows out of the table's total are visited. With "10,999", the present lines again run everything, while the new ones stop at once and name 999, provided the table has no such number. Blanks around a number are trimmed, so "10, 33" works as well. Whether a window depends on one visited before it still has to be checked by running a few of them alone.

@@ -3,7 +3,8 @@
 // bar opens and those that the tool bars and buttons of a window or page open. A field or label whose number is wider than the room it has on screen fails, named
 // by window, page, field and text; a grid cell too narrow for its number must show that it is
 // cut ("…"). CTest runs this once per screen (1280x800 and 1600x1000, the offscreen platform's
-// screen from a configuration file).
+// screen from a configuration file). For work on single windows the environment variable
+// ZELTO_FIGURES_ONLY names those to visit by their navigation numbers ("10,33").
 #include "accounting/debtors/DebDatStore.h"
 #include "accounting/figures/UmsDatStore.h"
 #include "accounting/payroll/LonDatStore.h"
@@ -270,10 +271,23 @@
         d.hide();
         return int(QDialog::Rejected);
     };
+    // The windows the environment asks for (none named: all). A number that is not in the table
+    // fails, so that a slip of the pen does not pass as a run without failures.
+    std::set<int> nur;
+    for (const QString& teil : qEnvironmentVariable("ZELTO_FIGURES_ONLY").split(',', Qt::SkipEmptyParts)) {
+        const int nr = teil.trimmed().toInt();
+        ASSERT_TRUE(std::any_of(std::begin(fenster), std::end(fenster), [&](const Fenster& f) { return f.nr == nr; }))
+            << "ZELTO_FIGURES_ONLY: no window \"" << teil.toStdString() << "\"";
+        nur.insert(nr);
+    }
+    if (!nur.empty())
+        std::cout << "Only " << nur.size() << " of " << std::size(fenster) << " windows visited (ZELTO_FIGURES_ONLY)\n";
     std::set<int> inTabelle;
     for (const Fenster& f : fenster) {
         SCOPED_TRACE(f.name);
+        // Before the choice: the set tells what the table holds, not what is visited.
         inTabelle.insert(f.nr);
+        if (!nur.empty() && !nur.count(f.nr)) continue;
         aktuell = &f;
         bekannt = f.bekannt != nullptr;
         NavBarItem* item = NavItem(*form, f.nr);
